The failure test for the CLI's export and import accepts any status other than zero as a refusal. A kelanim-cli that crashes on an unsupported extension, a missing moveable or an unreadable model can therefore satisfy the status check. Those checks should pass only when the program itself exits with an error status, and a failing one should show the status and stderr.

The checks for the .obj export, for moveable 9999 and for the two refused imports all compare the status with zero through EXPECT_NE. That is too weak for what run_cli returns. CliResult::status is -1 when popen fails or when the child does not exit normally, and -1 differs from zero just as a proper error code does. The test is about commands that are refused, yet a segmentation fault satisfies the same comparison.

The gap matters most where the status is the only direct evidence. Moveable 9999 has no check on its stderr, and none.ms3d is paired with an empty reason, which find locates in any string. A crash in either case probably also leaves no file behind, so the checks on the folder and on the output level would not notice it. The .obj case and the joint mismatch also look for a text in stderr, but a program that prints its reason and then dies would still pass.

Requiring a status above zero is the obvious repair, but it is not enough. run_cli goes through popen, so a shell stands between the test and the program. If the shell replaces itself with the program, a death by signal 11 comes back as -1. If the shell waits for the program instead, it exits normally with 128 plus the signal number, so the test sees 139. The shell also uses 126 and 127 when it cannot start the program. I therefore accept 1 to 125 as the program's own refusal. Pinning an exact code, as the option checks do with 3, would be stricter, but nothing here says which code these later failures use, so I do not want to guess one.

With the present comparison, the values -1, 139 and 1 all pass for moveable 9999. With the range, 1 still passes, while -1 and 139 fail. I put the range into one lambda, is_refusal, because the same rule applies in three places. It returns an AssertionResult, so a failure prints the status and the stderr text. This helps most for moveable 9999, whose result is currently discarded after the comparison. The lambda stays inside this test because the range describes these expected failures.

The reason checks stay as they are, including the empty one for the missing file, since I do not know the wording the program uses there. The comment above that loop says that only the non-zero status is checked, so it has to describe the narrower rule. I assume that kelanim-cli keeps its own error codes below 126, which is probably so given that it uses 3 for bad arguments. What the test should pin down is that each of these four commands ends in a deliberate error exit.

@@ -69,9 +69,19 @@
     const std::string level = quoted(test::real_level("tr3.tr2"));
     const auto dir = fresh_dir("failures");
 
+    // A refusal is an error status the program chose itself, so a crash must not pass for one.
+    // run_cli gives -1 for a child killed by a signal. When the shell waits for the program it
+    // reports the same death as 128 plus the signal number, e.g. 139 for signal 11, and it takes
+    // 126 and 127 for a program it cannot start.
+    const auto is_refusal = [](const test::CliResult& result) -> ::testing::AssertionResult {
+        if (result.status > 0 && result.status < 126) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not an error exit of the program: status " << result.status << ", stderr: " << result.err;
+    };
+
     // .obj is not an accepted extension. The reason on stderr names .ms3d.
     const auto extension = run_cli("export " + level + " " + quoted(dir / "lara.obj") + " --moveable 0");
-    EXPECT_NE(extension.status, 0);
+    EXPECT_TRUE(is_refusal(extension));
     EXPECT_NE(extension.err.find(".ms3d"), std::string::npos) << extension.err;
     EXPECT_EQ(run_cli("export " + level + " " + quoted(dir / "x.ms3d")).status, 3);  // no selection
     // Options of the other format.
@@ -80,7 +90,8 @@
     EXPECT_EQ(run_cli("import " + level + " " + quoted(dir / "x.ms3d") + " --moveable 0 --animation 0 -o " +
                       quoted(dir / "x.tr2") + " --source anim_0").status, 3);
     // Moveable 9999 does not exist, so the export fails after the arguments have been accepted.
-    EXPECT_NE(run_cli("export " + level + " " + quoted(dir / "x.ms3d") + " --moveable 9999").status, 0);
+    const auto no_moveable = run_cli("export " + level + " " + quoted(dir / "x.ms3d") + " --moveable 9999");
+    EXPECT_TRUE(is_refusal(no_moveable));
     // The folder was fresh, so this shows that none of the refused commands above wrote a file.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 
@@ -88,13 +99,13 @@
     const auto mesh = dir / "mesh.ms3d", out = dir / "never.tr2";
     // The mesh is exported only after the emptiness check, so it can't spoil that check.
     ASSERT_EQ(run_cli("export " + quoted(test::real_level("tr1.phd")) + " " + quoted(mesh) + " --static 1").status, 0);
-    // The second case has an empty reason, which matches any stderr: there only the non-zero
-    // status is checked.
+    // The second case has an empty reason, which matches any stderr: there only the status is
+    // checked, so it alone has to tell a refusal from a crash.
     for (const auto& [model, reason] : {std::pair{mesh, "File has different amount Joints than current selected movable"},
                                         std::pair{dir / "none.ms3d", ""}}) {
         const auto refused =
             run_cli("import " + level + " " + quoted(model) + " --moveable 0 --animation 0 -o " + quoted(out));
-        EXPECT_NE(refused.status, 0);
+        EXPECT_TRUE(is_refusal(refused));
         EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
     }
     // Neither refused import wrote the output level.
